The envelope layout test checks a barcode job only in its simplest form: one front, no trims, no back. Its bar check also accepts a bar standing in the clear space that a scanner needs around the symbol. For every envelope size and writing it already covers, the test should also require that the bars leave that clear space free, allowing for rounding to twips. It should require that they move by exactly the job's trims, and that a job with backs repeats them on each front and puts none on a back. Existing checks must stay at least as strict.

The last check of theBarcodePlaceStaysClear draws one entry with drawEnvelopes on a RecordingPrinter, compares the number of filled rectangles with barcode::SymbolBars, and asks that layout.barcodeTwips contain each of them. SymbolBars works out to 67. This shows that a symbol was drawn and that it lies somewhere in the band reserved for it, but little more about where the bars end up on paper.

The band is larger than the ink. The layout header describes barcodeTwips as the barcode's place with its clear space included, and that clear space is 2 mm on every side. A bar whose left edge is only 50 twips inside the band therefore passes today, although 2 mm is about 113 twips and more than half of the margin is gone. The symbol could be shifted that far without the test noticing.

The second gap is the job itself. The settings in this test set the envelope, the writing and the text face, so the trims keep their default of zero and printBack stays false. EnvelopeJob.h promises that every position is moved by the trims and that a back follows each front when backs are printed. The bars go out through fillRect rather than through the text calls, so they could plausibly miss a trim that the address receives, and nothing here would catch it.

For the clear space I shrink the band on all four sides and test each bar against the smaller rectangle. I don't use the full 2 mm, because the band and the bars are both whole twips and may round in different directions. With 1.9 mm, paperTwipsOf gives 108 twips, about 5 fewer than the nominal 113. The bar 50 twips inside the edge now fails, while one at the nominal distance passes with room for rounding. The smaller rectangle lies inside the band, so the new check implies the old one.

For the trims I compare two jobs instead of recomputing bar positions in the test. The first job has no trims, and its 67 rectangles become the expectation once they are translated by settings.trims.twips(). Repeating the bar geometry in the test would duplicate the drawing code and could share its mistakes. Comparing whole lists of QRect also pins the size and order of the bars, so a trim that moved a bar and also resized it would fail.

The trim values are chosen to be telling. An X trim of 1.5 mm is 82.5 trim twips, which rounds away from zero to 83, and a Y trim of -2 mm gives -110. The two directions differ in sign and size, so swapped axes or a lost sign would show. Trims count 55 twips to the millimetre rather than true twips, and 1.5 mm in true twips would be 85, so using the wrong scale would show as well. A bar at x = 1000 in the first job has to be at x = 1083 in the second.

The trimmed job also prints backs, with a sender, for two entries. That makes four pages, with fronts on pages 1 and 3. I use the same card twice so that both fronts must carry the same list of bars, which also catches an offset that accumulates from one envelope to the next. Checking that the total is twice the size of the expected list, 134 rectangles, then leaves no room for a bar on page 2 or page 4. A separate loop over the back pages would add nothing to that.

Page numbers matter here, so both printers in the new test are begun on envelopePage(settings) before drawing, as drawEnvelopes expects. I also compare pageCount() with envelopePageCount(2, settings), so a missing or surplus page shows up under its own check instead of as a puzzling list of bars. The card uses the same postal code and address lines as the short card of the existing test, which already yields a full symbol. Its name is a plain department, since the name should have no part in the barcode.

I make this a second test function rather than extending the first. The first is about the place the layout reserves, while the second is about what a complete job draws, and separate names make a failure easier to read. The new data function calls theBarcodePlaceStaysClear_data(), so both tests run over the same sizes and writings without a second table. The four lines that prepare the settings move into a small helper that both tests call, and a second helper collects the filled rectangles of one page.

Nothing outside this test has to change, because the trims, the backs and the page number of each filled rectangle are already available through the included headers. I include printing/Trims.h directly because the test now names OffsetsTwips itself. The opening comment gains a sentence about the bars, since it speaks only of the reserved place. I rely on the documented behaviour of drawEnvelopes for the trims and backs, so the new test still has to be run once for every row.

@@ -1,12 +1,14 @@
 // The place each envelope keeps for the customer barcode: on the page, as
 // large as the bars and their clear space, and no text of the front in it,
-// for every size and writing, with long and short addresses.
+// for every size and writing, with long and short addresses. And the bars a
+// job fills there: clear space kept, moved by the trims, none on a back.
 
 #include "barcode/BarcodeData.h"
 #include "envelope/EnvelopeJob.h"
 #include "platform/Fonts.h"
 #include "platform/RecordingPrinter.h"
 #include "platform/Units.h"
+#include "printing/Trims.h"
 
 #include <QGuiApplication>
 #include <QTest>
@@ -26,6 +28,24 @@
         return QRect(run.xTwips, run.yTwips, em, int(std::ceil(measure.verticalLength(run.text))));
     return QRect(run.xTwips, run.yTwips,
                  int(std::ceil(measure.textWidth(run.text) * run.stretchPercent / 100.0)), em);
+}
+
+// A job on the named envelope in one writing, everything else as it comes.
+envelope::EnvelopeJobSettings jobSettings(const QString& size, bool vertical) {
+    envelope::EnvelopeJobSettings settings;
+    settings.envelope = *envelope::envelopeNamed(size);
+    settings.writing = vertical ? envelope::Writing::Vertical : envelope::Writing::Horizontal;
+    settings.textFace = QString::fromUtf16(platform::MinchoFace);
+    return settings;
+}
+
+// The rectangles filled on one page, counted from 1, in the order drawn.
+QList<QRect> barsOn(const platform::RecordingPrinter& printer, int page) {
+    QList<QRect> bars;
+    for (const platform::FilledRect& bar : printer.filled())
+        if (bar.page == page)
+            bars.append(bar.twips);
+    return bars;
 }
 
 } // namespace
@@ -49,10 +69,7 @@
     void theBarcodePlaceStaysClear() {
         QFETCH(QString, size);
         QFETCH(bool, vertical);
-        envelope::EnvelopeJobSettings settings;
-        settings.envelope = *envelope::envelopeNamed(size);
-        settings.writing = vertical ? envelope::Writing::Vertical : envelope::Writing::Horizontal;
-        settings.textFace = QString::fromUtf16(platform::MinchoFace);
+        envelope::EnvelopeJobSettings settings = jobSettings(size, vertical);
         const envelope::FrontLayout layout =
             envelope::frontLayout(settings.envelope, settings.writing);
 
@@ -90,8 +107,44 @@
         platform::RecordingPrinter printer;
         envelope::drawEnvelopes(printer, {cards[0]}, settings);
         QCOMPARE(printer.filled().size(), barcode::SymbolBars);
+        // They leave the band's 2 mm clear, less a tenth for the rounding to whole twips.
+        const int clear = platform::paperTwipsOf(1.9);
+        const QRect inked = layout.barcodeTwips.adjusted(clear, clear, -clear, -clear);
         for (const platform::FilledRect& bar : printer.filled())
-            QVERIFY(layout.barcodeTwips.contains(bar.twips));
+            QVERIFY(inked.contains(bar.twips));
+    }
+
+    void theBarsFollowTheFront_data() { theBarcodePlaceStaysClear_data(); }
+
+    void theBarsFollowTheFront() {
+        QFETCH(QString, size);
+        QFETCH(bool, vertical);
+        envelope::EnvelopeJobSettings settings = jobSettings(size, vertical);
+        settings.barcodes = true;
+        const book::AddressCard card = {u"総務課"_s, u"東京都千代田区"_s, u"千代田１－１"_s,
+                                        QString(), u"1000001"_s, u"C1"_s, u"0"_s};
+        platform::RecordingPrinter plain;
+        QVERIFY(plain.begin(envelope::envelopePage(settings)));
+        envelope::drawEnvelopes(plain, {card}, settings);
+        QList<QRect> expected = barsOn(plain, 1);
+        QCOMPARE(expected.size(), barcode::SymbolBars);
+
+        // With trims and backs: the same bars on both fronts, moved by the trims alone.
+        settings.trims.xMm = 1.5;
+        settings.trims.yMm = -2;
+        settings.printBack = true;
+        settings.sender = card;
+        const printing::OffsetsTwips offsets = settings.trims.twips();
+        for (QRect& bar : expected)
+            bar.translate(offsets.xTwips, offsets.yTwips);
+        platform::RecordingPrinter printer;
+        QVERIFY(printer.begin(envelope::envelopePage(settings)));
+        envelope::drawEnvelopes(printer, {card, card}, settings);
+        QCOMPARE(printer.pageCount(), envelope::envelopePageCount(2, settings));
+        QCOMPARE(barsOn(printer, 1), expected);
+        QCOMPARE(barsOn(printer, 3), expected);
+        // No bar is left over for a back.
+        QCOMPARE(printer.filled().size(), 2 * expected.size());
     }
 };
 
